The motion checks let wrong answers through. The path check compares a node's x, y and last arrival, but never its height or the time of its last event. The box check leaves some sides untested: the y range for the box at 4 s, and the largest x for the whole journey. A fault in any of these would pass unnoticed. Please have the path cases cover height and last event time too, check each side of the boxes, including while the node stands between its legs, and cover destinations with a height and flat legs.

The weakness is in what the checks leave out, not in what they assert. `expectPath` builds an `ExactPath`, compares `at(e.t).x` and `at(e.t).y` for each listed time, and then compares `lastArrival()`. `ExactPath` also declares `heightAt` and `lastEvent`, and `expectPath` asks about neither. A path that reports a height of 12 m for a flat node, or a wrong last event time, therefore passes as long as its plane positions and last arrival are right.

The box test has the same kind of hole. For `reached(4)` it checks `minX` and `maxX` but no y side, and for `reached(1000)` it checks three sides and skips `maxX`. `Box` starts with zeros in all four sides and an `empty` flag, so a plausible mistake is to let the initial zeros take part in the minimum. If that happened on the y axis, `reached(4)` would give a `minY` of 0 instead of 5. The present assertions accept that, because they never read `early.minY`. With all four sides compared, 0 against 5 fails.

For the path I want the extra checks inside `expectPath`, so that each case that goes through it gains them without being rewritten. `Expected` gets a `z` that defaults to 0. The existing triples still initialise it correctly, and they now also state that a node without any height stays at 0. The alternative is a separate helper for 3-D cases, but that would repeat the loop and leave the flat cases as blind to height as they are today.

The last event time could be another argument at every call, but that would touch every case for a number that its events already state. The header defines it as the time of the node's last event, and 0 without events. The helper can therefore take the largest `time` among `node.events`, starting from 0. Taking the largest rather than the last element matters, because `NodeMovement` keeps its events in scenario order, which need not be time order. For events at 4 s and then 0 s, the expected value is 4.

Heights also need a way into the events. `LegTarget` already has an optional `z`, where none means that the node keeps its own height. I give `setdest` a trailing optional argument that defaults to `std::nullopt`, so calls with five arguments build the same event as before. `startZ` is the last member of `NodeMovement`, so a case can state a starting height by adding one value to its initialiser.

The climb should show that the leg's length is measured in three dimensions. From the origin to (10, 40) at a height of 80 is exactly 90 m, so at 9 m/s from 1 s the node arrives at 11 s, and at 6 s it is at (5, 20) and 40 m high. If the length were taken in the plane only, it would be about 41.2 m and the node would arrive after about 4.6 s. At 6 s it would then already stand at (10, 40), and both the positions and the last arrival would fail. I choose 10, 40 and 80 because their length is a whole number, which keeps rounding out of the picture.

Two flat legs pin down the other half of the rule. A node that starts at a height of 7 and walks 10 m at 1 m/s must stay at 7 throughout. A node interrupted at 5 s, half way up the same climb, must keep the 40 m it has reached, not fall back to 0 or go on to 80. From (5, 20) it walks 20 m north at 4 m/s, so at 7 s it is at (5, 28) and it arrives at 10 s. These expectations rest on the header's description of the motion; I take it that the implementation follows it.

For the boxes, a small helper that takes all four sides makes it hard to forget one again, and it also checks that the box is not empty. I keep `EXPECT_EQ`, since the present comparisons are exact and should not become looser. The expected values are 6, 5, 10, 5 at 4 s and -10, -20, 10, 5 at 1000 s. I also add a box at 25 s: the node has stood at (-10, 5) since 20 s, and its second leg begins only at 30 s, so the y range must still be 5 to 5. That catches a box which includes a leg that has not begun.

The includes need attention as well. The helper now calls `std::max`, which needs `<algorithm>`, and the file names `std::optional` and `std::vector` directly, so it should include their headers itself.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-MovementEvent setdest(double time, double x, double y, double speed, int order) {
-  return {time, 0, {x, y, speed}, order};
+MovementEvent setdest(double time, double x, double y, double speed, int order, std::optional<double> z = std::nullopt) {
+  return {time, 0, {x, y, speed, z}, order};
 }
 
 MovementEvent place(double time, EventKind kind, double value, int order) {
@@ -17,9 +20,11 @@
 struct Expected {
   double t;
   double x, y;
+  double z = 0;  // the height
 };
 
-// Checks a node's path against positions worked out by hand.
+// Checks a node's path against positions and heights worked out by hand, and its last event's
+// time against the latest of the node's events.
 void expectPath(const char* what, const NodeMovement& node, const std::vector<Expected>& positions, double lastArrival) {
   SCOPED_TRACE(what);
   const ExactPath path(node);
@@ -27,8 +32,22 @@
     SCOPED_TRACE(e.t);
     EXPECT_DOUBLE_EQ(path.at(e.t).x, e.x);
     EXPECT_DOUBLE_EQ(path.at(e.t).y, e.y);
+    EXPECT_DOUBLE_EQ(path.heightAt(e.t), e.z);
   }
   EXPECT_DOUBLE_EQ(path.lastArrival(), lastArrival);
+  double lastEvent = 0;
+  for (const MovementEvent& event : node.events) lastEvent = std::max(lastEvent, event.time);
+  EXPECT_DOUBLE_EQ(path.lastEvent(), lastEvent);
+}
+
+// Checks all four sides of a box that holds something.
+void expectBox(const char* what, const Box& box, double minX, double minY, double maxX, double maxY) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(box.empty);
+  EXPECT_EQ(box.minX, minX);
+  EXPECT_EQ(box.minY, minY);
+  EXPECT_EQ(box.maxX, maxX);
+  EXPECT_EQ(box.maxY, maxY);
 }
 
 }  // namespace
@@ -64,13 +83,10 @@
 TEST(ExactMotion, TheBoxHoldsWhatIsReachedBeforeTheEnd) {
   // West from (10, 5) at 1 m/s from time 0, for 20 m: by 4 s it has reached x = 6.
   const ExactPath path({{10, 5}, std::nullopt, {setdest(0, -10, 5, 1, 0), setdest(30, 10, -20, 1, 1)}});
-  const Box early = path.reached(4);
-  EXPECT_EQ(early.minX, 6);
-  EXPECT_EQ(early.maxX, 10);
-  const Box whole = path.reached(1000);
-  EXPECT_EQ(whole.minX, -10);
-  EXPECT_EQ(whole.minY, -20);
-  EXPECT_EQ(whole.maxY, 5);
+  expectBox("during the first leg", path.reached(4), 6, 5, 10, 5);
+  // There at 20 s, it stands at (-10, 5) until the second leg begins at 30 s.
+  expectBox("standing between the legs", path.reached(25), -10, 5, 10, 5);
+  expectBox("after the last leg", path.reached(1000), -10, -20, 10, 5);
 }
 
 TEST(ExactMotion, SamplesReachTheEndUnlessItFallsBetweenTwo) {
@@ -79,3 +95,15 @@
   EXPECT_EQ(lastSampleIndex(898.6, 1), 898);
   EXPECT_EQ(lastSampleIndex(600, 1), 600);
 }
+
+TEST(ExactMotion, ADestinationWithAHeightIsWalkedInThreeDimensions) {
+  // 10 m east, 40 m north and 80 m up make 90 m, at 9 m/s from 1 s: there at 11 s.
+  expectPath("a climb", {{0, 0}, std::nullopt, {setdest(1, 10, 40, 9, 0, 80)}},
+             {{0, 0, 0}, {1, 0, 0}, {6, 5, 20, 40}, {11, 10, 40, 80}, {20, 10, 40, 80}}, 11);
+  expectPath("a flat leg keeps the starting height", {{0, 0}, std::nullopt, {setdest(0, 10, 0, 1, 0)}, 7},
+             {{0, 0, 0, 7}, {5, 5, 0, 7}, {12, 10, 0, 7}}, 10);
+  // Half way up at 5 s, at (5, 20) and 40 m high, it turns north: 20 m at 4 m/s, there at 10 s.
+  expectPath("a flat leg keeps the height reached",
+             {{0, 0}, std::nullopt, {setdest(0, 10, 40, 9, 0, 80), setdest(5, 5, 40, 4, 1)}},
+             {{5, 5, 20, 40}, {7, 5, 28, 40}, {10, 5, 40, 40}, {12, 5, 40, 40}}, 10);
+}
